Each run of the pair list fuzzer that uses its temporary directory under /tmp leaves that directory behind, so repeated runs fill /tmp with stale entries. The directory should be gone once the process exits normally. What the fuzzer checks must not change.

target() calls mkdtemp the first time it is needed, appends "/task_console.lst" to the result and keeps only that file path in a function-local static. The input function unlinks the file, but target() has no counterpart that removes the directory, and the directory name is a temporary that disappears into the concatenation. Each process that gets as far as asking for the path therefore leaves one pair_list_fuzz entry in /tmp. A fuzzer is started over and over, for corpus replays and for parallel jobs, so these entries pile up.

The lifetime I want is the one the static already has: one directory per process, created on first use and reused for every input. I therefore give that static an owner type whose constructor does the mkdtemp and whose destructor removes what was made. Creating and removing a directory inside each call would also clean up, but it would add two file system operations to every input for no extra coverage. Holding the object at the place where the path is taken makes target() unnecessary, and path keeps its type, so the code that uses it stays as it is.

Suppose mkdtemp yields /tmp/pair_list_fuzz.a1B2c3. At present path is /tmp/pair_list_fuzz.a1B2c3/task_console.lst, and after exit the directory a1B2c3 is still there. With the owner type, path has the same value for every input, and at exit the destructor unlinks the list and then calls rmdir on the directory. The unlink comes first because rmdir refuses a directory that is not empty; when the file is already gone, unlink merely fails and nothing depends on its result.

Static destructors run on a normal exit but not when require traps, so a failing input still leaves its directory, and possibly the stored list, for inspection. I accept that. A failed mkdtemp still traps as it does now. No new fuzz check fits here, because the removal happens after the last input; the thing to confirm is that a short replay leaves no new pair_list_fuzz directory in /tmp.

@@ -25,14 +25,22 @@
   if (!condition) __builtin_trap();
 }
 
-const std::string& target() {
-  static const std::string path = [] {
+// The temporary directory that holds the uploaded list; removed when the object goes.
+struct scratch_directory {
+  std::string directory;
+  std::string file;
+
+  scratch_directory() {
     char dir[] = "/tmp/pair_list_fuzz.XXXXXX";
     require(mkdtemp(dir) != nullptr);
-    return std::string(dir) + "/task_console.lst";
-  }();
-  return path;
-}
+    directory = dir;
+    file = directory + "/task_console.lst";
+  }
+  ~scratch_directory() {
+    unlink(file.c_str());  // rmdir takes only an empty directory
+    rmdir(directory.c_str());
+  }
+};
 
 int64_t size_of(const std::string& path) {
   struct stat st {};
@@ -80,7 +88,8 @@
     }
   });
 
-  const std::string& path = target();
+  static const scratch_directory scratch;  // one for all inputs, removed at a normal exit
+  const std::string& path = scratch.file;
   unlink(path.c_str());
   trpc_port* port = trpc_port_from_socket(sv[0], TRPC_ROLE_CONNECTED);
   port->peer_version = (flags & 1) ? 17 : 8;  // 4-byte or 2-byte chunk sizes
